The Win32 platform tests never ask whether a loopback port is held by this program's own listener. An implementation that always answered no, or always yes, would pass unnoticed. Please cover the answer for a port that this process has bound but does not listen on, for the same port while it listens, and after the socket is closed. The launcher needs this answer to tell itself from a stranger.

The platform interface promises that `listener_is_ours` is true when the listening sockets that a connection to 127.0.0.1 can reach on a port belong to us, and there is at least one. On Win32 that means the owning process runs as our user from our executable path. Any doubt gives false, and the holder of the port is then treated as a stranger. No Win32 test asks this question today: the last check before the echo helper is the wall-clock one, which compares `unix_seconds` with `std::time` and has nothing to do with ports.

The test process itself can supply the positive case, because a socket it opens belongs by definition to our user and our executable. A single socket can then go through three states on one port: bound, listening, closed. Only the middle one should give true. Using the same port throughout matters, since the answer then changes only because the socket's state does. A listener owned by a different program would need a second executable that listens, so I leave that case out rather than stretch this test to a helper that probably has no such mode.

Suppose the system picks port 49731. With the present tests, an implementation that returns false for it at all times passes, and so does one that returns true at all times. With the new test, the first fails at the check made while the socket listens, and the second fails already at the check on the socket that is only bound. A forgotten byte-order conversion shows up too: 49731 is 0xC243, so the swapped lookup would search for 17346, most likely find no listener and return false where true is expected.

The socket set-up goes into a small scope-bound class next to `EnvGuard`, because an ASSERT can leave the test early and the socket and Winsock must still be released. The constructor binds to `INADDR_LOOPBACK` with the port left at zero, so no fixed number can collide with something already running, and reads the chosen port back with `getsockname`. It cannot use ASSERT usefully, so a failed step leaves the port at zero and the test checks for that first. Listening is a separate step that reports success, which makes the bound-only state observable.

The closed state is checked after an inner scope ends, when the destructor has closed the socket, so the port number has to be held outside that scope. No connection is ever accepted, so no lingering connection should confuse that last check. In theory another process could take the port in between, but it would not run from our executable, so the expected answer would still be false. Nothing in the platform code has to change, because each expectation follows from the contract of `listener_is_ours`.

@@ -102,6 +102,33 @@
     bool had_ = false;
 };
 
+// A TCP socket bound to 127.0.0.1 on a port the system chose, closed at the end of a scope. It
+// listens only once told to. The port stays zero when a step of the set-up failed.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+        socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof(address);
+        if (bind(socket_, raw, length) == 0 && getsockname(socket_, raw, &length) == 0) port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        closesocket(socket_);
+        WSACleanup();
+    }
+    bool startListening() { return listen(socket_, 4) == 0; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+};
+
 TEST(Win32Platform, EnvironmentTreatsUnsetAndEmptyAlikeAndKeepsUnicode) {
     EnvGuard guard(L"ZELVO_TEST_VAR");
     const std::string localAppData = "C:\\Users\\" + kZoe + "\\AppData\\Local";
@@ -207,6 +234,20 @@
     // of 1601 would be off by 11644473600 seconds and fail.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_LE(std::abs(real_platform().unix_seconds() - now), 2);
+}
+
+// One port goes through three states, so only the state of the socket can change the answer.
+TEST(Win32Platform, ListenerIsOursOnlyWhileThisProcessListens) {
+    std::uint16_t port = 0;
+    {
+        LoopbackSocket socket;
+        port = socket.port();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(real_platform().listener_is_ours(port)) << "bound, but not listening";
+        ASSERT_TRUE(socket.startListening());
+        EXPECT_TRUE(real_platform().listener_is_ours(port)) << "listening";
+    }
+    EXPECT_FALSE(real_platform().listener_is_ours(port)) << "closed";
 }
 
 // What the echo child wrote: its standard-handle kinds, then its arguments.
